The first password recovery step trusts an Ok reply too easily. For method 1 it only checks that `qs` has entries, and for method 2 only `a2`. A reply with no question in use, with no answers for any question, or without `a1` or `a3` still opens a panel where the player cannot finish. An Ok reply with a `tq` other than 1 or 2 just takes the search message down and says nothing. Such replies should show the `ERROR_806` refusal that an empty `qs` or `a2` gets today, and no method panel should open. Complete replies and the service's own refusals must behave as before.

`PasswordResetStartHandler` decides what follows the user name, and its check of the reply's material is thinner than what the method panels need. When `reply.s` equals `kOk`, it looks at `reply.qs` for `tq` 1 and at `reply.a2` for `tq` 2. If that one list is absent or empty, it sets `reply.s` to `kNonExistingUser` and puts the `ERROR_806` text into `reply.m`. Everything else that says Ok goes on to the opening code.

For method 2 that check covers one list out of three. The method 2 panel enables its continue button when every list has a choice, and it sends three answer ids. If `a1` or `a3` arrives empty, that dropdown has nothing to choose from, so the button cannot become usable. The player is then looking at a form that cannot be completed, and the only way out is the back control.

Method 1 has a similar gap in two places. A question carries a `status`, where "1" marks it as in use, and the method 1 panel offers the questions in use. A `qs` with one entry whose status is "0" therefore passes `lacks`, although there is probably nothing in the question dropdown afterwards. The answers come in `n1` to `n4`, and the handler does not look at them at all, so a reply without any answers also opens the panel.

The third gap is the method number itself. The final branch handles `tq` 1 and `tq` 2 and has no other case. A reply with `s` Ok and `tq` 3, or with `tq` left at its default of 0, reaches `alert->Hide()` and then matches neither branch. The search message disappears and the player gets neither a panel nor an explanation.

I want to answer one question before anything opens: does this reply contain what its method asks the player to choose from? I put that into `offersMaterial`, which switches on `tq` and returns false for a method without a panel here. `offersQuestion` and `offersThreeAnswers` hold the rule for each method and both build on the existing `lacks`. The numbers 1 and 2 become `kQuestionMethod` and `kThreeAnswersMethod`, because the check and the opening code must agree on them.

The simplest alternative is to lengthen the present condition with more `lacks` calls. It already combines `s`, `tq` and two lists in one expression, and the status test needs a search through `qs`, so it would become hard to read. It also works by overwriting `reply.s` and `reply.m` so that the next test takes the refusal path. I prefer `refusalOf`, which returns the text to show or `std::nullopt`. The reply can then be `const`, and `kNonExistingUser` has no remaining use, so it goes.

For the message I keep `ERROR_806`, including for an unknown method. `ERecoverProcessResult` has `NoTypeQuestion`, whose value is 804, and an `ERROR_804` text would describe that case more closely. However, I would have to check that the sheet holds such a key, since a missing key is displayed as the key between exclamation marks. `ERROR_806` is already looked up here for a reply that has nothing to choose from, so using it keeps one answer for one kind of failure.

I keep the method 1 rule deliberately modest. It refuses when no question is in use, or when all four answer lists are missing or empty. It does not try to match each question to its own list, because that depends on how the method 1 panel maps a dropdown index to `n1` to `n4`, and I would be guessing. If only one question has no answers, the panel still opens and the player can pick another question. Removing such a question from `qs` here would be worse, because the panel sends `questions->value() + 1` as the question number, and a shorter list would shift that number.

Take a reply with `s` 800, `tq` 2, one entry each in `a2` and `a3`, and an empty `a1`. Under the present lines `lacks(reply.a2)` is false, so `reply.s` stays equal to `kOk`. The alert hides, `method2Panel` is shown with a delay of 0.5 seconds, and `SetData` receives the empty `a1`. Under the new lines `offersThreeAnswers` is false and `refusalOf` returns the `ERROR_806` text. The alert shows it as an error without a sound, and `method2Panel` is not shown.

Now take `s` 800 and `tq` 3. At present neither half of the material check applies, so the handler hides the alert and ends without opening anything. With the new lines `offersMaterial` reaches its default case and returns false, so the same `ERROR_806` text appears and hides after `ALERT_PANEL_READING_DELAY`. A refusal from the service, such as `s` 806 with its own `m`, returns `reply.m` first and does not reach the material rules.

The two opening branches perform the same three steps: show the panel, switch its container on, and call `SetData`. I fold them into the template `openStep`, since `SetData` has a different parameter type in the two panel classes but accepts the same argument. The order matters and stays as it is, because `SetData` has to come last so that the continue button is judged for this reply. If the method's panel reference is empty, `openStep` does nothing, which matches the present branches. That would be a fault of the scene and not of the reply, so I do not report it as an unknown user.

Both failure paths set an error message and schedule `Hide`, and they differ in the text and the sound flag. `reportFailure` takes those two as parameters, so the lost connection keeps its sound and the refusal stays silent. It takes the alert by reference, and the `if (alert)` test stays with the callers. That way the `ERROR_NO_INTERNET` text is still looked up only when there is an alert to show it on.

`EndRequest` still runs before any of these decisions, so a reply refused by the new rules leaves the find button free for another try, just like a refusal by the service. The public signatures do not change, and the method panels keep using the same static functions. The visible difference is limited to Ok replies that lack material or name a method without a panel.

Tests should call the handler with a complete reply for each method and check that the right panel opens and the alert hides. Next to those I would pin the refusals: method 2 with each of `a1`, `a2` and `a3` empty in turn, method 1 with a single question of status "0", method 1 with a question in use but no answers in `n1` to `n4`, and an Ok reply with `tq` 3. Each of these should leave both method panels hidden and the alert holding an error. One more case should have answers in `n1` alone and still open method 1, so that the rule does not become stricter by accident.

@@ -1,21 +1,31 @@
-// The first recovery step: finding the account and opening the panel of its recovery method.
+// The first recovery step: finding the account and opening the panel of its recovery method. A
+// reply opens a panel only when it holds what that method asks the player to choose from.
 #include "platform/ui/PasswordResetPanel.h"
 
 #include "framework/localization/VorsaLanguage.h"
 #include "platform/ui/BixAppUI.h"
 #include "platform/ui/PanelControls.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Vorsa::Framework::UI {
 namespace {
 
 using Localization::VorsaLanguage;
 using Managers::BixApp;
 
-// The reply carries its result as a plain integer in s, so the enum values are converted once here
-// for the comparisons in PasswordResetStartHandler.
+// The reply carries its result as a plain integer in s, so the enum value is converted once here
+// for the comparison in refusalOf.
 constexpr std::int32_t kOk = static_cast<std::int32_t>(BixApp::ERecoverProcessResult::Ok);
-constexpr std::int32_t kNonExistingUser =
-    static_cast<std::int32_t>(BixApp::ERecoverProcessResult::NonExistingUser);
+
+// The values of tq that have a panel here: one security question with its answer, or one answer
+// from each of three lists.
+constexpr std::int32_t kQuestionMethod = 1;
+constexpr std::int32_t kThreeAnswersMethod = 2;
+
+// The status of a question in use; the question method's panel offers no others.
+constexpr const char* kInUse = "1";
 
 // A list the chosen method needs: missing, or holding nothing to choose from.
 template <class T>
@@ -23,6 +33,66 @@
     // The presence test must come first, as an absent optional cannot be read. An absent list and
     // a list of size 0 both give true; one entry is enough for false.
     return !list || list->empty();
+}
+
+// Material of the question method: a question in use, and answers in at least one of the four
+// lists. A single question without answers is no reason to refuse, as another can be picked.
+bool offersQuestion(const BixApp::RecoverProcessBeginData& reply) {
+    if (lacks(reply.qs)) {
+        return false;
+    }
+    const bool anyInUse =
+        std::any_of(reply.qs->begin(), reply.qs->end(),
+                    [](const BixApp::QuestionData& question) { return question.status == kInUse; });
+    const bool noAnswers = lacks(reply.n1) && lacks(reply.n2) && lacks(reply.n3) && lacks(reply.n4);
+    return anyInUse && !noAnswers;
+}
+
+// Material of the three-answers method: its panel needs a choice from every list.
+bool offersThreeAnswers(const BixApp::RecoverProcessBeginData& reply) {
+    return !lacks(reply.a1) && !lacks(reply.a2) && !lacks(reply.a3);
+}
+
+// True when the reply names a method with a panel here and holds that method's material.
+bool offersMaterial(const BixApp::RecoverProcessBeginData& reply) {
+    switch (reply.tq) {
+        case kQuestionMethod:
+            return offersQuestion(reply);
+        case kThreeAnswersMethod:
+            return offersThreeAnswers(reply);
+        default:
+            return false;
+    }
+}
+
+// The finished text of a refusal, or none when the reply can open its method's panel. The
+// service's own refusal is given as it wrote it.
+std::optional<std::string> refusalOf(const BixApp::RecoverProcessBeginData& reply) {
+    if (reply.s != kOk) {
+        return reply.m;
+    }
+    if (!offersMaterial(reply)) {
+        return VorsaLanguage::Get("ERROR_806", PasswordResetPanel::kSheet);
+    }
+    return std::nullopt;
+}
+
+// Turns the alert into an error message that goes away by itself after the reading delay.
+void reportFailure(AlertPanel& alert, std::string message, bool playSFX) {
+    alert.SetMessage(std::move(message), EAlertType::Error, playSFX);
+    alert.invoke("Hide", BixAppUI::ALERT_PANEL_READING_DELAY);
+}
+
+// Opens a method's panel for the reply. SetData comes last: the lists belong to this reply from
+// then on, and it ends by judging the continue button for them.
+template <class MethodPanel>
+void openStep(const engine::Ref<MethodPanel>& panel, const engine::Ref<engine::SceneObject>& container,
+              const BixApp::RecoverProcessBeginData& reply) {
+    if (MethodPanel* method = panel.get()) {
+        method->Show(0.5f);
+        SetActive(container, true);
+        method->SetData(reply);
+    }
 }
 
 }  // namespace
@@ -132,26 +202,17 @@
     if (!recoverProcessBeginData) {
         // No answer at all: the connection is gone. The panel stays for another try.
         if (alert) {
-            alert->SetMessage(VorsaLanguage::Get("ERROR_NO_INTERNET", kSheet), EAlertType::Error, true);
-            alert->invoke("Hide", BixAppUI::ALERT_PANEL_READING_DELAY);
+            reportFailure(*alert, VorsaLanguage::Get("ERROR_NO_INTERNET", kSheet), true);
         }
         return;
     }
-    BixApp::RecoverProcessBeginData reply = std::move(*recoverProcessBeginData);
-    // A reply can say Ok and still have nothing to choose from. With tq 1 and an empty qs, for
-    // example, s becomes kNonExistingUser, so the next test reports a refusal instead of opening a
-    // panel with an empty list.
-    if (reply.s == kOk && ((reply.tq == 1 && lacks(reply.qs)) || (reply.tq == 2 && lacks(reply.a2)))) {
-        reply.s = kNonExistingUser;
-        // Translated here already, because the refusal branch shows m as finished text and does
-        // not look it up as a key.
-        reply.m = VorsaLanguage::Get("ERROR_806", kSheet);
-    }
-    if (reply.s != kOk) {
-        // The begin answer's message is shown as the service wrote it, without a sound.
+    const BixApp::RecoverProcessBeginData reply = std::move(*recoverProcessBeginData);
+    // A reply can say Ok and still have nothing to choose from, or name a method without a panel
+    // here. Both are reported like a refusal by the service instead of opening a dead end.
+    if (const std::optional<std::string> refusal = refusalOf(reply)) {
+        // The text is finished already and is shown without a sound.
         if (alert) {
-            alert->SetMessage(reply.m, EAlertType::Error, false);
-            alert->invoke("Hide", BixAppUI::ALERT_PANEL_READING_DELAY);
+            reportFailure(*alert, *refusal, false);
         }
         return;
     }
@@ -160,26 +221,11 @@
         // delay.
         alert->Hide();
     }
-    if (reply.tq == 1) {
-        if (PasswordResetMethod1Panel* method = method1Panel.get()) {
-            // The panel is shown and its container switched on before SetData fills the lists;
-            // SetData ends by judging the continue button for the new reply.
-            method->Show(0.5f);
-            if (engine::SceneObject* container = panelMethod1.get()) {
-                container->setActive(true);
-            }
-            method->SetData(reply);
-        }
-    } else if (reply.tq == 2) {
-        if (PasswordResetMethod2Panel* method = method2Panel.get()) {
-            // The panel's OnShow also judges the continue button, but the lists belong to this
-            // reply from SetData on, which therefore repeats the check.
-            method->Show(0.5f);
-            if (engine::SceneObject* container = panelMethod2.get()) {
-                container->setActive(true);
-            }
-            method->SetData(reply);
-        }
+    // refusalOf has let through these two methods only.
+    if (reply.tq == kQuestionMethod) {
+        openStep(method1Panel, panelMethod1, reply);
+    } else if (reply.tq == kThreeAnswersMethod) {
+        openStep(method2Panel, panelMethod2, reply);
     }
 }
 
